With `--realtime`, a recording cannot be trusted. When the machine loses a cycle, the frames concerned stay silent in OUT.wav, yet jackloop exits 0 and says nothing, so a comparison then blames the client under test. A file that plays for longer than 60 s cannot be recorded in real time at all.

Please report dropouts on stderr, and add `--takes N`, which replays the file up to N times until a take has no dropout and exits 1 without writing if none succeeds. Without the option, the first take is still written. In real time, the time limit should allow for the preroll and the file's length.

The recorder places each sample by frame time: `recordSink` writes `buffer[i]` to `loop.out[c][start + i]`, where `start` is relative to the file's first frame. That keeps the recording aligned when the frame time jumps, but the skipped frames are never written. `main` assigns `loop.out[c]` as `loop.frames` zeros, so a lost cycle becomes a stretch of silence in OUT.wav. `done` depends only on `start + n` reaching `loop.frames`, so the take counts as finished whether or not there is a hole in it.

In freewheel mode this should hardly ever matter, since the server does not run against a clock there. With `--realtime` it matters, because a busy machine can miss a cycle at any moment. A test that compares OUT.wav with an expected signal then sees a fault that the client under test did not cause, and nothing on stderr points to the real reason.

The second weakness is the deadline. It is a fixed 60 seconds from the moment `go` is set. In real time, the preroll and the file have to be played at the driver's pace inside that window. A 90-second file at 48000 Hz has 4320000 frames, so under the present lines it always ends with "the recording did not finish within 60 s", however well the server runs.

To detect a loss, I count the file's frames rather than track where the last cycle ended. `framesInFile` gives the overlap of one cycle with the file, and each callback adds it to its own counter. If both `played` and `recorded` equal `loop.frames` at the end, neither side skipped any of the file. Preroll needs no special case, because a cycle that lies wholly before frame 0 contributes zero and a jump inside the preroll therefore costs nothing in these counters.

Take a file of 48000 frames, a cycle of 1024 frames and no preroll. `firstFrame` is set one cycle ahead, so `start` runs through -1024, 0, 1024 and so on up to 47104. The first cycle adds 0, the next 46 add 1024 each, and the last adds 896, which makes 48000. Suppose the sink jumps from `start` 10240 to 12288. Today frames 11264 to 12287 are silent and the program still writes the file and exits 0. With the counters, `recorded` ends at 46976, and the message says that 1024 frames were not recorded.

The source needs its own counter. If it misses a cycle that the sink does get, the sink's frame times are complete while the client was fed nothing useful in that cycle. `Loop` already has a `played` member, which is the natural place for this count.

Frame counts alone do not cover a client that finishes late without the frame time jumping. The server reports such trouble as an xrun, so I also register an xrun callback on the sink and count calls between `started` and `done`. This is deliberately strict: an xrun during the preroll also marks the take, although the file itself may be intact. The price is an unnecessary replay, which is better than accepting a doubtful recording. A notification that arrives after `done` is ignored, so the xrun count supplements the frame counts and does not replace them.

Replaying the file is the delicate part, because the callbacks run on other threads and share `started`, `firstFrame` and the output buffers. Clearing `go` and resetting the flags while both clients stay active would leave a race. A source callback that has already passed the `go` check could set `started` again with a stale `firstFrame`, and the next take would begin in the wrong place. Handshakes between the threads could prevent that, but they would add states to both callbacks.

Deactivating both clients after each take is simpler. Once `jack_deactivate` returns, the client is out of the graph and its process callback no longer runs, so the counters can be read and the next take can reset everything with plain assignments. Deactivation also drops the connections, so activating and connecting have to belong to the take, while opening the clients, registering ports and setting callbacks happen once. That is why I split `run` into `openClients`, `targetPorts`, `connectPorts`, `playTake` and `writeOut`. The order within a single take stays as it is: activate, connect, switch to freewheel if wanted, then set `go`.

The output buffers have to be zeroed at the start of every take. Otherwise a hole in the second take would keep the samples of the first one, and the recording would be a mixture of two takes. The counters would still expose the hole, but each take should stand on its own.

The client under test is not restarted between takes. If it has a long tail, such as a reverb, the end of one take could ring into the start of the next. The preroll is silence played before the file in every take, so it already serves this purpose when it is long enough. I say so in the usage comment rather than invent a second waiting period.

A plain invocation has to keep working. Failing by default on a dropout would turn runs that exit 0 today into failures, and replaying by default would make them longer without anyone asking. So without `--takes` the first take is written as before, and a dropout in it only adds a line on stderr. With `--takes N`, an imperfect take is reported and replayed, and after the last one the program fails without opening OUT.wav. An N below 1 counts as 1, which still demands a clean take. An error such as a failed connection or an expired deadline ends the run at once, because another take would probably meet the same problem.

For the deadline I keep 60 seconds as the allowance for delays and, in real time, add the playing time of preroll and file in whole seconds. The 90-second file then gets 150 seconds, or 160 with a preroll of 10 seconds. Freewheel mode keeps the limit of 60, since its speed does not depend on the file's duration in that way. The limit applies to each take separately, and the failure message has to name the computed value instead of a fixed 60.

A test should pin down the arithmetic of `framesInFile` at its borders: a cycle wholly before the file, one that straddles frame 0, one that straddles the end and one beyond it. With a live server, a pass-through client in freewheel mode should give OUT.wav equal to the input with and without `--takes 3`. A realtime file longer than a minute should finish. Forcing a dropout is harder; suspending the client under test for a moment during a realtime take probably provokes one, and then `--takes 1` should exit 1 and leave no OUT.wav behind.

@@ -4,7 +4,11 @@
 // key_right) and a sink on CLIENT:out_left/out_right, so the sink hears the file's first frame in the cycle
 // the source plays it.
 //
-// Usage: jackloop [--preroll SECONDS] [--realtime] CLIENT IN.wav OUT.wav   (server: $JACK_DEFAULT_SERVER)
+// Usage: jackloop [--preroll SECONDS] [--realtime] [--takes N] CLIENT IN.wav OUT.wav
+//        (server: $JACK_DEFAULT_SERVER)
+//        --takes plays the file up to N times (at least once) until a take has no dropout, and writes that
+//        take, or nothing if there is none. Without it the first take is written and a dropout is only
+//        reported. The client runs on between takes: let the preroll outlast its tail.
 //        CLIENT may also be IN_LEFT,IN_RIGHT,OUT_LEFT,OUT_RIGHT[,KEY_LEFT,KEY_RIGHT]: full port names.
 //        --realtime plays at the driver's pace, for clients that stop listening to their inputs in
 //        freewheel mode (qtractor). IN.wav has two channels, or four with the key.
@@ -30,6 +34,7 @@
     std::vector<float> out[2];
     std::size_t frames = 0;
     jack_nframes_t prerollFrames = 0;
+    int takes = 0; // how many takes may be played to get one without a dropout; 0 accepts the first as it is
     bool freewheel = true;
     jack_client_t* source = nullptr;
     jack_client_t* sink = nullptr;
@@ -39,7 +44,9 @@
     std::atomic<bool> started{false};
     std::atomic<jack_nframes_t> firstFrame{0}; // the frame time of the file's first frame
     std::atomic<bool> done{false};
-    std::size_t played = 0;
+    std::atomic<int> xruns{0}; // reported by the server during the take
+    std::size_t played = 0;    // frames of the file that the source has played in the take
+    std::size_t recorded = 0;  // frames of the file that the sink has recorded in the take
 };
 
 int silence(Loop& loop, jack_nframes_t n)
@@ -47,6 +54,13 @@
     for (std::size_t c = 0; c < loop.in.size(); ++c)
         std::fill_n(static_cast<float*>(jack_port_get_buffer(loop.sourcePorts[c], n)), n, 0.0f);
     return 0;
+}
+
+// How many frames of the file lie in a cycle of n frames that begins at the file's frame "start".
+std::size_t framesInFile(const Loop& loop, long long start, jack_nframes_t n)
+{
+    const long long end = std::min(start + static_cast<long long>(n), static_cast<long long>(loop.frames));
+    return static_cast<std::size_t>(std::max(end - std::max(start, 0LL), 0LL));
 }
 
 int playSource(jack_nframes_t n, void* arg)
@@ -60,6 +74,7 @@
         loop.started.store(true);
     }
     const jack_nframes_t first = loop.firstFrame.load();
+    loop.played += framesInFile(loop, static_cast<long long>(now) - first, n);
     for (std::size_t c = 0; c < loop.in.size(); ++c) {
         auto* buffer = static_cast<float*>(jack_port_get_buffer(loop.sourcePorts[c], n));
         for (jack_nframes_t i = 0; i < n; ++i) {
@@ -81,7 +96,16 @@
             if (start + i >= 0 && static_cast<std::size_t>(start + i) < loop.frames)
                 loop.out[c][start + i] = buffer[i];
     }
+    loop.recorded += framesInFile(loop, start, n);
     if (start + n >= static_cast<long long>(loop.frames)) loop.done.store(true);
+    return 0;
+}
+
+// A client that finishes too late can spoil a cycle without a jump in the frame time; the server tells.
+int countXrun(void* arg)
+{
+    Loop& loop = *static_cast<Loop*>(arg);
+    if (loop.started.load() && !loop.done.load()) ++loop.xruns;
     return 0;
 }
 
@@ -99,7 +123,7 @@
     return false;
 }
 
-bool run(Loop& loop, const std::string& target, const std::string& outPath, int rateHz)
+bool openClients(Loop& loop, int rateHz)
 {
     loop.source = open("jackloop_source");
     loop.sink = open("jackloop_sink");
@@ -115,11 +139,16 @@
             jack_port_register(loop.sink, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(loop.source, playSource, &loop);
     jack_set_process_callback(loop.sink, recordSink, &loop);
-    if (jack_activate(loop.sink) || jack_activate(loop.source)) return fail("cannot activate");
-    // A client's ports by its name, or full port names: inputs left and right, outputs left and right, keys
-    // left and right.
-    std::string ports[6] = {target + ":in_left",   target + ":in_right", target + ":out_left",
-                            target + ":out_right", target + ":key_left", target + ":key_right"};
+    jack_set_xrun_callback(loop.sink, countXrun, &loop);
+    return true;
+}
+
+// A client's ports by its name, or full port names: inputs left and right, outputs left and right, keys
+// left and right.
+std::vector<std::string> targetPorts(const std::string& target)
+{
+    std::vector<std::string> ports = {target + ":in_left",   target + ":in_right", target + ":out_left",
+                                      target + ":out_right", target + ":key_left", target + ":key_right"};
     if (target.find(',') != std::string::npos) {
         std::size_t from = 0;
         for (std::string& port : ports) {
@@ -129,6 +158,11 @@
             from = comma + 1;
         }
     }
+    return ports;
+}
+
+bool connectPorts(Loop& loop, const std::vector<std::string>& ports)
+{
     // Sources 0 and 1 feed the inputs, 2 and 3 the keys; the sink hears the outputs.
     const std::string* sourceTargets[4] = {&ports[0], &ports[1], &ports[4], &ports[5]};
     for (std::size_t c = 0; c < loop.in.size(); ++c)
@@ -137,13 +171,41 @@
     for (int c = 0; c < 2; ++c)
         if (jack_connect(loop.sink, ports[2 + c].c_str(), jack_port_name(loop.sinkPorts[c])))
             return fail("cannot connect to " + ports[2 + c]);
+    return true;
+}
+
+// Plays and records the file once, from its beginning. The clients leave the graph afterwards: no callback
+// is running when the counts are read or when the next take resets the loop.
+bool playTake(Loop& loop, const std::vector<std::string>& ports, int rateHz)
+{
+    loop.go.store(false);
+    loop.started.store(false);
+    loop.done.store(false);
+    loop.xruns.store(0);
+    loop.played = 0;
+    loop.recorded = 0;
+    for (std::vector<float>& channel : loop.out)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    if (jack_activate(loop.sink) || jack_activate(loop.source)) return fail("cannot activate");
+    if (!connectPorts(loop, ports)) return false;
     if (loop.freewheel) jack_set_freewheel(loop.source, 1);
     loop.go.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // At the driver's pace the preroll and the file take their own length, on any machine.
+    long long limitSeconds = 60;
+    if (!loop.freewheel) limitSeconds += static_cast<long long>(loop.prerollFrames + loop.frames) / rateHz;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (!loop.done.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (loop.freewheel) jack_set_freewheel(loop.source, 0);
-    if (!loop.done.load()) return fail("the recording did not finish within 60 s");
+    if (!loop.done.load())
+        return fail("the recording did not finish within " + std::to_string(limitSeconds) + " s");
+    jack_deactivate(loop.source);
+    jack_deactivate(loop.sink);
+    return true;
+}
+
+bool writeOut(const Loop& loop, const std::string& outPath, int rateHz)
+{
     SF_INFO info{};
     info.samplerate = rateHz;
     info.channels = 2;
@@ -159,11 +221,32 @@
     sf_close(file);
     return written || fail("cannot write " + outPath);
 }
+
+bool run(Loop& loop, const std::string& target, const std::string& outPath, int rateHz)
+{
+    if (!openClients(loop, rateHz)) return false;
+    const std::vector<std::string> ports = targetPorts(target);
+    for (int take = 1;; ++take) {
+        if (!playTake(loop, ports, rateHz)) return false;
+        const std::size_t unplayed = loop.frames - loop.played;
+        const std::size_t unrecorded = loop.frames - loop.recorded;
+        const int xruns = loop.xruns.load();
+        if (unplayed == 0 && unrecorded == 0 && xruns == 0) break;
+        std::fprintf(stderr,
+                     "jackloop: dropout in take %d: %zu frames not played, %zu not recorded, %d xruns\n", take,
+                     unplayed, unrecorded, xruns);
+        if (loop.takes == 0) break; // nobody asked for a clean take
+        if (take >= loop.takes)
+            return fail("no take without a dropout, takes played: " + std::to_string(take));
+    }
+    return writeOut(loop, outPath, rateHz);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double prerollSeconds = 0.0;
+    int takes = 0;
     bool freewheel = true;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -171,11 +254,14 @@
             freewheel = false;
         else if (std::string(argv[first]) == "--preroll" && first + 1 < argc)
             prerollSeconds = std::atof(argv[++first]);
+        else if (std::string(argv[first]) == "--takes" && first + 1 < argc)
+            takes = std::max(1, std::atoi(argv[++first]));
         else
             break;
     }
     if (argc - first != 3) {
-        std::fprintf(stderr, "usage: jackloop [--preroll SECONDS] [--realtime] CLIENT IN.wav OUT.wav\n");
+        std::fprintf(stderr, "usage: jackloop [--preroll SECONDS] [--realtime] [--takes N] "
+                             "CLIENT IN.wav OUT.wav\n");
         return 2;
     }
     SF_INFO info{};
@@ -198,6 +284,7 @@
         loop.out[c].assign(loop.frames, 0.0f);
     loop.prerollFrames = static_cast<jack_nframes_t>(prerollSeconds * info.samplerate);
     loop.freewheel = freewheel;
+    loop.takes = takes;
     const bool ok = run(loop, argv[first], argv[first + 2], info.samplerate);
     for (jack_client_t* client : {loop.source, loop.sink})
         if (client != nullptr) jack_client_close(client);
